An attribute may be declared more than once in one element, for instance optional up to one version and required with another type after it. The schema then gets one definition per declaration, although XML Schema allows an attribute name only once in a complex type. An element named twice in the same choice has the same problem, because the choice becomes ambiguous. Validators may reject such a schema. Repeated declarations in these two places should give a single entry that accepts what any of them describes, with their documentation and version ranges combined. Names declared once should come out as they do today.

The schema node collects what the format functions declare and writes it later. `ProcessAttribute` pushes a new `VAttribute` onto `m_Attributes` on every call, without checking whether the name is there already. The destructor then walks that vector and appends one `xsd:attribute` per entry. Two calls with the same name therefore give two `xsd:attribute` elements inside one complex type, and XML Schema forbids that.

A format function has a natural reason to make two such calls. `ProcessAttribute` takes a minimum and a maximum version, so when the type of an attribute or its being required changes between versions, the direct way to say so is one call per version range. A reader can probably treat each call on its own, but a schema describes all versions at once and has to fold the calls together.

Elements have the matching problem inside a choice. `ProcessElements` writes one reference per pending declaration, so a name that is declared twice appears as two alternatives of the same choice. A validator that meets the element cannot tell which alternative it belongs to, and the language rejects such a choice as ambiguous. In addition, only the first declaration of a name reaches the child node, so the versions of the second one do not get into the definition.

Take an attribute "width" that is declared as optional `xsd:int` with an unset minimum and a maximum of 1.2, documented as "Width in pixels." It is declared again as required `xsd:decimal` from 1.3 with no maximum, documented as "Width in millimetres." Today the destructor writes two `xsd:attribute` elements named "width": one with type `xsd:int` and no `use`, the other with type `xsd:decimal` and `use="required"`.

With the merge there is one `xsd:attribute` named "width". It has neither `type` nor `use`, and its documentation holds both sentences on separate lines. Behind the annotation stands an `xsd:simpleType` with an `xsd:union` whose `memberTypes` is "xsd:int xsd:decimal". Both version bounds are unset after the merge, because the first declaration has no minimum and the second has no maximum. `AppendAnnotation` should then write no version attribute, since it has to cope with unset bounds for ordinary declarations already.

I want the merged entry to accept whatever any of the declarations describes. That decides `use`: the attribute is required only if all of its declarations require it, because otherwise a valid file of the older version would fail. It also decides the types, and a union is the construct the schema language has for that. Falling back to `xsd:string` would be shorter, but it would give up the checking that the declared types provide.

The version bounds follow the same rule. The merged minimum is the smaller of the two and the merged maximum the larger, but only where both are set; if either is unset, the result is unset. I test `IsSet()` explicitly instead of relying on the default of -1 sorting first, because a version with only one negative half also counts as unset and could compare above a real one. Ranges such as 1.0 to 1.1 and 1.3 to 1.4 become 1.0 to 1.4, so the gap at 1.2 is lost. An annotation carries a single pair of bounds, so a wider range is the honest choice between the two possible errors.

For the types I keep the existing string `m_Type` and let it hold a list separated by spaces, which is exactly the form that `memberTypes` needs. A type name contains no space, so finding one tells the destructor that it has to write a union. This keeps `VAttribute` as it is, so the class declaration needs no new member.

Adding to a list has to compare whole items. A plain substring search would find `xsd:int` inside `xsd:integer` and drop a type that is really needed. I therefore put the separator around both the list and the item before searching. The same helper joins documentation texts with a line end, so two declarations with identical text keep it once, and an empty text adds no blank line.

The order inside `xsd:attribute` matters too, because the annotation must come before an inline `xsd:simpleType`. The destructor therefore leaves out the `type` attribute when there are several types, and appends the union only after `AppendAnnotation`. An attribute with a single type still gets `name`, `type`, the optional `use` and then its annotation, so its output does not change.

For elements I merge in `ProcessElements` and only when `i_bChoice` is true. `DeclareElement` would look like the simpler place, but it cannot know yet whether the list becomes a sequence or a choice. In a sequence a repeated name can be meant, as in an element that stands both before and after another one, and collapsing it would change the content model. In a choice a second alternative of the same name never means anything new. The merged declaration keeps the counts of the first one. That is harmless as long as `AppendReference` writes no counts in a choice, which is probably why it receives `i_bChoice`.

The merge runs on a local vector after `m_Pending` has been emptied, so a later call on the same node still starts clean. The position of an alternative is that of its first declaration. The callback still runs only for a name that goes into `m_Emitted` for the first time, and the child now receives the combined documentation and versions. If another context has defined the element before, that definition stands and only the single reference is written here.

`VDeclaration` and `VAttribute` are separate private structs, but both have `m_Name`, `m_Doc`, `m_Minimum` and `m_Maximum`. Small function templates in an unnamed namespace can serve both, since the type is deduced and the private names never have to be spelled out there. The search is linear, which suits the handful of attributes or alternatives that one element usually has, and it keeps the order of declaration without a second container.

A test should declare the "width" pair on a child node and check for one `xsd:attribute` with the union after the annotation, without `use` and without version attributes. Further cases should cover two required declarations of the same type, which keep `type` and `use="required"`, and the pair `xsd:integer` and `xsd:int`, which must both survive. For elements, a choice naming "a" for 1.0 to 1.1 and again for 1.2 to 1.3 should give one reference and a definition with the range 1.0 to 1.3. A sequence that names "a", "b" and "a" should still give three references.

@@ -6,13 +6,86 @@
  * declarations into references, and for each name not yet defined it runs the callback on a child
  * node, whose destructor then writes that child's attributes. All nodes share one VSchemaInfo with
  * the schema element, the defined names, the version and the error count.
+ * XML Schema takes an attribute name once in a type and an element once in a choice. Declarations
+ * that repeat a name there, as for another range of versions, are merged into one that accepts
+ * what any of them describes.
  */
 #include "UtilsRapidXml/SchemaNode.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace UtilsRapidXml
 {
+
+namespace
+{
+
+/// Stands between the types of an attribute that has several, as in xsd:union. No type name holds it.
+constexpr char c_TypeSeparator = ' ';
+
+/// Appends an item to a separated list, unless it is empty or the list has it already.
+void AddToList(std::string& io_rList, const std::string& i_rItem, char i_Separator)
+{
+	if (i_rItem.empty())
+		return;
+	if (io_rList.empty())
+	{
+		io_rList = i_rItem;
+		return;
+	}
+	// The separators on both sides make this find whole items only, not xsd:int in xsd:integer.
+	if ((i_Separator + io_rList + i_Separator).find(i_Separator + i_rItem + i_Separator) == std::string::npos)
+		io_rList += i_Separator + i_rItem;
+}
+
+/// @return null if no declaration has the name.
+template <typename T>
+T* FindByName(std::vector<T>& i_rDeclarations, std::string_view i_Name)
+{
+	const auto position = std::find_if(i_rDeclarations.begin(), i_rDeclarations.end(),
+	    [i_Name](const T& i_rDeclaration) { return i_rDeclaration.m_Name == i_Name; });
+	return position == i_rDeclarations.end() ? nullptr : &*position;
+}
+
+/// Adds what the annotation tells of a repeated declaration to the first one of that name.
+template <typename T>
+void MergeAnnotation(T& io_rFirst, const T& i_rRepeated)
+{
+	AddToList(io_rFirst.m_Doc, i_rRepeated.m_Doc, '\n');
+	// An unset bound does not gate, so it wins over any that is set.
+	const bool bMinimum = io_rFirst.m_Minimum.IsSet() && i_rRepeated.m_Minimum.IsSet();
+	io_rFirst.m_Minimum = bMinimum ? std::min(io_rFirst.m_Minimum, i_rRepeated.m_Minimum) : VVersion();
+	const bool bMaximum = io_rFirst.m_Maximum.IsSet() && i_rRepeated.m_Maximum.IsSet();
+	io_rFirst.m_Maximum = bMaximum ? std::max(io_rFirst.m_Maximum, i_rRepeated.m_Maximum) : VVersion();
+}
+
+/// @return the declarations with each name once, at its first place.
+template <typename T>
+std::vector<T> MergeRepeated(std::vector<T> i_Declarations)
+{
+	std::vector<T> merged;
+	for (T& rDeclaration : i_Declarations)
+	{
+		if (T* const pFirst = FindByName(merged, rDeclaration.m_Name))
+			MergeAnnotation(*pFirst, rDeclaration);
+		else
+			merged.push_back(std::move(rDeclaration));
+	}
+	return merged;
+}
+
+/// Gives an attribute an unnamed type that takes the values of all the listed types.
+void AppendUnion(VDocument& i_rDocument, VXmlNode* i_pAttribute, const std::string& i_rTypes)
+{
+	VXmlNode* const pType = i_rDocument.AppendElement(i_pAttribute, "xsd:simpleType");
+	i_rDocument.AppendAttribute(i_rDocument.AppendElement(pType, "xsd:union"), "memberTypes", i_rTypes);
+}
+
+} // namespace
 
 VSchemaNode::VSchemaNode(
     VDocument& i_rDocument, bool i_bStylesheet, const std::string& i_rSchemaNamespace, const std::string& i_rStylesheet)
@@ -51,10 +124,15 @@
 	{
 		VXmlNode* const pAttribute = m_rDocument.AppendElement(m_pType, "xsd:attribute");
 		m_rDocument.AppendAttribute(pAttribute, "name", rAttribute.m_Name);
-		m_rDocument.AppendAttribute(pAttribute, "type", rAttribute.m_Type);
+		const bool bUnion = rAttribute.m_Type.find(c_TypeSeparator) != std::string::npos;
+		if (!bUnion)
+			m_rDocument.AppendAttribute(pAttribute, "type", rAttribute.m_Type);
 		if (rAttribute.m_bRequired)
 			m_rDocument.AppendAttribute(pAttribute, "use", "required");
 		AppendAnnotation(pAttribute, rAttribute.m_Doc, rAttribute.m_Minimum, rAttribute.m_Maximum);
+		// xsd:attribute wants its annotation before an inline type.
+		if (bUnion)
+			AppendUnion(m_rDocument, pAttribute, rAttribute.m_Type);
 	}
 }
 
@@ -90,7 +168,8 @@
 void VSchemaNode::DeclareElement(std::string_view i_Name, std::string_view i_Doc, std::uint32_t i_MinimumCount,
     std::uint32_t i_MaximumCount, VVersion i_Minimum, VVersion i_Maximum)
 {
-	// Nothing is written yet: ProcessElements decides whether these become a sequence or a choice.
+	// Nothing is written yet: ProcessElements decides whether these become a sequence or a choice,
+	// and only in a choice is a repeated name merged.
 	m_Pending.push_back(
 	    {std::string(i_Name), std::string(i_Doc), i_MinimumCount, i_MaximumCount, i_Minimum, i_Maximum});
 }
@@ -127,7 +206,12 @@
 	}
 	// Emptying m_Pending first keeps a later call on this node from handling these declarations
 	// again.
-	for (const VDeclaration& rDeclaration : std::exchange(m_Pending, {}))
+	std::vector<VDeclaration> declarations = std::exchange(m_Pending, {});
+	// Two alternatives of one name would make the choice ambiguous, while a sequence may well
+	// repeat a name. The counts of the first declaration stay, as a choice writes none.
+	if (i_bChoice)
+		declarations = MergeRepeated(std::move(declarations));
+	for (const VDeclaration& rDeclaration : declarations)
 	{
 		if (pPlace)
 			AppendReference(pPlace, rDeclaration, i_bChoice);
@@ -145,8 +229,17 @@
 bool VSchemaNode::ProcessAttribute(std::string_view i_Name, std::string_view&, std::string_view i_Doc,
     std::string_view i_SchemaType, bool i_bRequired, VVersion i_Minimum, VVersion i_Maximum)
 {
-	m_Attributes.push_back(
-	    {std::string(i_Name), std::string(i_Doc), std::string(i_SchemaType), i_bRequired, i_Minimum, i_Maximum});
+	VAttribute attribute{
+	    std::string(i_Name), std::string(i_Doc), std::string(i_SchemaType), i_bRequired, i_Minimum, i_Maximum};
+	if (VAttribute* const pFirst = FindByName(m_Attributes, i_Name))
+	{
+		MergeAnnotation(*pFirst, attribute);
+		AddToList(pFirst->m_Type, attribute.m_Type, c_TypeSeparator);
+		// A file may follow the declaration that does not require the attribute.
+		pFirst->m_bRequired = pFirst->m_bRequired && attribute.m_bRequired;
+	}
+	else
+		m_Attributes.push_back(std::move(attribute));
 	return false;
 }
 
